The decimal, money, date-time and interval constraints are exercised here only for their format texts and their equality. No test pins down which class of value they make, how the date-time and interval ones describe and score, or what an interval constraint does with nil. The convert() tests cover few pairs of source and target, and they release outputs by hand. Please extend the making, scoring, formatting, conversion and equality tests to close these gaps. Include lengths and limits right at their boundary, and keep every present check. A regression in one constraint class should then fail under its own name.

The two convert() tests are where the weakness shows most clearly. ConvertNil runs a single NumberConstraint, and ConvertValues runs one successful conversion from " 42", one failure from "x", and one truncated conversion from a Number to three characters of text. Interval and file constraints are not converted at all in those tests. The equality test has a similar hole: MoneyConstraint is compared with just one differing constraint, although the comment above it says that each field gets a row of its own.

The cause is mostly the shape of the tests. A conversion needs three local pointers, a call and up to three unref lines, so every further pair costs about ten lines. It also shares its pointers with the previous pair. A forgotten unref leaks, and a leftover address can hide an output that convert() did not touch. I want a conversion to cost one line before I add more of them.

I therefore introduce a small struct, Converted, that makes one call and owns the outputs. I considered holding them in Ref objects, as the makeDatum() tests do, but convert() needs the address of a raw pointer and may reset an output to null. I have not confirmed how Ref treats a null it adopts. Raw pointers with explicit null checks in the destructor avoid that question.

The starting value of the pointers matters. If they started at null, a convert() that never wrote an output would look the same as one that reset it. Each pointer in Converted starts at a member text holding "unset", so an untouched output has five characters and the wrong content. That member lives inside an automatic object and is therefore not reference-counted, which makes its release harmless. The shared nil value is static and uncounted too, so releasing it along with the texts changes nothing.

For nil I run the same assertions over a number, a text, a file and an interval constraint. These classes take both convert() and formatDatum() from their bases, and an empty text gives nil in all of them, so the outcome has to agree: success, an empty null source text, the shared nil value, and an empty formatted text. Decimal and date-time constraints have a formatDatum() of their own. What theirs writes for nil still has to be checked, so I keep them out of this loop instead of guessing.

Two inputs show the difference for ordinary values. The Text " 42" under type code 2 gives " 42" as source text, the value 42 and the formatted text "42", both before and after. What is new is that the status held by the made value is compared as well. The Number 12345.5 under a three-character text constraint gives "123" and the truncation status today, but its source text is not requested. The new assertion requests it and expects "12345.5", which shows that the cut happens after the number has become text.

With one helper call per pair, I can add a double from "2.5", a short from a Number, a text that fits its limit exactly, a file name turned into plain text, and a plain text turned into a file name with and without a limit. For the last of these I also check that the result is an ExtDatumFile, because its characters alone would not distinguish it from a Text. I read the made value through asString(), which serves numbers and texts alike, and the existing asInt32() check on 42 stays.

Failures need more care, because I can only rely on part of what they deliver. The present test establishes that a bad integer leaves the formatted output null even when the pointer held an old address, and I keep exactly that, now with an address that was never released. For an overflow and an invalid type code I assert the returned status alone, since convert() promises to answer the converted value's status. Whether those cases deliver the made value is not something I want to fix by accident. A call that wants none of the outputs is new, and it has to succeed for "42".

To test which class a constraint makes, I use typeRank() on the value. The ranks are distinct for Number, Decimal, Money, DateTime, Interval and Text, so one table can cover seven constraint classes without including each value header. The file constraint shares rank 6 with the text constraint, so this test does not separate those two; the ExtDatumFile checks do. Each row looks at a new value, at the value made from "x", and at the shared nil for empty text. For "x" I compare the class and not the status, because the exact error belongs to the parser of each class.

The date-time and interval constraints report their range through valuePrecision() and valueScale(), which a reader might not expect. Using the ranges 1 to 6 and 3 to 6 keeps the two ends different, so swapping them would fail. The data types 5 and 6 are pinned alongside.

For lengths, the interesting inputs are the ones at the limit. With a maximum of 5, "abcde" has to come back whole with success and "abcdef" has to become "abcde" with the truncation status. The maxima 7 and 8 with "abcdefgh" sit on either side of the buffer inside a Text, where seven characters fit next to the terminator. Running the text and the file constraint over the same rows shows that they agree as long as the limit is not 0. The number table gets the same treatment with 32767 and 32768: the first is kept, the second becomes 0 with the overflow status.

On scoring, two file constraints pass their limits through the same length formula as text constraints, so 10 against 20 has to give 33 and 10 against 100 has to give -63. A separate test takes number and text constraints against date-time and interval constraints in both directions and expects 0. I do not assert scores between two date-time constraints, because I have no value for them that I could justify. Formatting gains a buffer that is too small: "abcdef" in four bytes has to read "abc", and the byte behind the four has to survive.

In the equality tests the loop over differing constraints asks only the base today. I add the reverse question, since a comparison that looks at one side could pass in one direction. The money row grows to cover precision, scale, fix style, maximum exponent and flags, each differing alone from the default. I also pin the constructor limits there: a precision of 39 equals one of 38, an exponent of 129 equals one of 128, and 127 stays distinct from 128.

The tables build their constraints as named local objects and keep pointers to them, so no row refers to an expired temporary. SCOPED_TRACE prints the constraint in each loop, which puts the failing class and its parameters into the message. The opening comment mentions only templates for checks that run over several classes, so it has to name the tables and Converted as well. No production code has to change, because every new expectation rests on documented or already tested behaviour.

@@ -3,8 +3,9 @@
  * A constraint makes a value with makeDatum(), and the outcome is read from the status of that
  * value, compared by address with shared status objects. New objects come with a reference that
  * the caller adopts or unrefs; empty text gives the shared nil value instead, which the tests only
- * compare by address. The templates near the end run one set of format or equality checks over
- * several constraint classes.
+ * compare by address. Converted makes one call of convert() and releases its outputs. Tables of
+ * constraints run one check over several classes, and the templates near the end do the same for
+ * formats and equality.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   object.printOn(out);
   return out.str();
 }
+
+// One call of convert() with all its outputs, which are released with this object. Each output
+// starts at `unset` and not at null, so an output that convert() does not touch is noticed.
+// `unset` is a member and therefore not counted: releasing it does nothing.
+struct Converted {
+  Converted(const DatumConstraint& constraint, const Datum& value) {
+    status = constraint.convert(value, &asText, &made, &formatted);
+  }
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+  ~Converted() {
+    if (asText) asText->release();
+    if (made) made->release();
+    if (formatted) formatted->release();
+  }
+
+  Text unset{"unset"};
+  Text* asText = &unset;
+  Datum* made = &unset;
+  Text* formatted = &unset;
+  Status* status = nullptr;
+};
 
 TEST(NumberConstraint, MakeDatum) {
   EXPECT_EQ(NumberConstraint(2).makeDatum(""), &nilDatum());
@@ -48,6 +71,9 @@
     Status* status;
   } cases[] = {
       {1, "42", Number::kSigned, "42", &successStatus()},
+      {1, "32767", Number::kSigned, "32767", &successStatus()},
+      {1, "32768", Number::kSigned, "0", &overflowStatus()},
+      {4, "2.5", Number::kDouble, "2.5", &successStatus()},
       {1, "40000", Number::kSigned, "0", &overflowStatus()},
       {3, "1e39", Number::kDouble, "3.40282346638529e+38", &overflowStatus()},
       {2, "x", Number::kSigned, "0", &integerFormatStatus()},
@@ -119,6 +145,23 @@
   EXPECT_EQ(ExtDatumFileConstraint(10).matchScore(TextConstraint(10)), 0);
   EXPECT_EQ(TextConstraint(10).matchScore(ExtDatumFileConstraint(20)), 33);
   EXPECT_EQ(ExtDatumFileConstraint(10).matchScore(ExtDatumFileConstraint(10)), 100);
+  // Two file constraints put their path limits through the formula of the text lengths.
+  EXPECT_EQ(ExtDatumFileConstraint(10).matchScore(ExtDatumFileConstraint(20)), 33);
+  EXPECT_EQ(ExtDatumFileConstraint(10).matchScore(ExtDatumFileConstraint(100)), -63);
+}
+
+TEST(MatchScore, UnrelatedClassesGiveZero) {
+  const NumberConstraint numbers(2);
+  const TextConstraint texts(10);
+  const DateTimeConstraint dateTimes(1, 6, 1);
+  const IntervalConstraint intervals(13, 3, 6, 0);
+  const DatumConstraint* const pairs[][2] = {
+      {&numbers, &dateTimes}, {&numbers, &intervals}, {&texts, &dateTimes}, {&texts, &intervals}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(printed(*pair[0]) + " / " + printed(*pair[1]));
+    EXPECT_EQ(pair[0]->matchScore(*pair[1]), 0);
+    EXPECT_EQ(pair[1]->matchScore(*pair[0]), 0);
+  }
 }
 
 // Text that is too long is cut and marked with a status, not refused. A length of 0 is a real
@@ -146,6 +189,34 @@
   EXPECT_TRUE(fresh->isNull());
 }
 
+// A text of exactly the maximum length is not cut. The lengths 7 and 8 lie on the two sides of the
+// buffer inside a Text, which holds seven characters and the terminator. With a limit other than 0
+// a file constraint cuts at the same place as a text constraint.
+TEST(TextConstraint, MakeDatumAroundTheLength) {
+  const struct {
+    uint32_t maxLength;
+    const char* text;
+    const char* value;
+    Status* status;
+  } cases[] = {
+      {5, "abcde", "abcde", &successStatus()},
+      {5, "abcdef", "abcde", &textTruncatedStatus()},
+      {7, "abcdefgh", "abcdefg", &textTruncatedStatus()},
+      {8, "abcdefgh", "abcdefgh", &successStatus()},
+  };
+  for (const auto& c : cases) {
+    const TextConstraint texts(c.maxLength);
+    const ExtDatumFileConstraint files(c.maxLength);
+    const DatumConstraint* const constraints[] = {&texts, &files};
+    for (const DatumConstraint* constraint : constraints) {
+      SCOPED_TRACE(printed(*constraint));
+      Ref<Datum> made = Ref<Datum>::adopt(constraint->makeDatum(c.text));
+      EXPECT_STREQ(static_cast<Text*>(made.get())->chars(), c.value);
+      EXPECT_EQ(made->getStatus(), c.status);
+    }
+  }
+}
+
 TEST(ExtDatumFile, PrintingAndMaking) {
   EXPECT_EQ(printed(ExtDatumFile("/tmp/a")), "<ExtDatumFile,pathname=/tmp/a>");
   EXPECT_EQ(printed(ExtDatumFile("")), "<ExtDatumFile,pathname=>");
@@ -171,6 +242,40 @@
   EXPECT_EQ(fresh->getStatus(), &successStatus());
   Ref<Datum> made = Ref<Datum>::adopt(ExtDatumFile::desc().make("/y"));
   EXPECT_TRUE(made->isKindOf(ExtDatumFile::desc()));
+}
+
+// The rank of a value tells its class: Number 1, Decimal 2, Money 3, DateTime 4, Interval 5 and
+// Text 6, which a file value shares.
+TEST(DatumConstraint, MakesValuesOfItsOwnClass) {
+  const NumberConstraint numbers(2);
+  const DecimalConstraint decimals(10, 2, 0, 128, 0);
+  const MoneyConstraint moneys(10, 2, 0, 128, 0);
+  const DateTimeConstraint dateTimes(1, 6, 1);
+  const IntervalConstraint intervals(13, 3, 6, 0);
+  const TextConstraint texts(10);
+  const ExtDatumFileConstraint files(260);
+  const struct {
+    const DatumConstraint* constraint;
+    int32_t rank;
+  } cases[] = {{&numbers, 1},   {&decimals, 2}, {&moneys, 3}, {&dateTimes, 4},
+               {&intervals, 5}, {&texts, 6},    {&files, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printed(*c.constraint));
+    Ref<Datum> fresh = Ref<Datum>::adopt(c.constraint->newValue());
+    EXPECT_EQ(fresh->typeRank(), c.rank);
+    // Text that cannot be read as the type still yields a value of the class.
+    Ref<Datum> made = Ref<Datum>::adopt(c.constraint->makeDatum("x"));
+    EXPECT_EQ(made->typeRank(), c.rank);
+    EXPECT_EQ(c.constraint->makeDatum(""), &nilDatum());
+  }
+
+  // The two ends of a precision range are reported as precision and scale.
+  EXPECT_EQ(dateTimes.valueDataType(), 5);
+  EXPECT_EQ(dateTimes.valuePrecision(), 1);
+  EXPECT_EQ(dateTimes.valueScale(), 6);
+  EXPECT_EQ(intervals.valueDataType(), 6);
+  EXPECT_EQ(intervals.valuePrecision(), 3);
+  EXPECT_EQ(intervals.valueScale(), 6);
 }
 
 TEST(DatumConstraint, FormatDatum) {
@@ -189,56 +294,88 @@
   EXPECT_EQ(guard[0], 'g');
   // Three characters and the terminator: the length is a buffer size, not a string length.
   EXPECT_EQ(constraint.formatLength(Text("abc")), 4u);
+  // A buffer that is too small cuts the text but still ends it, and the byte behind it survives.
+  char small[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_STREQ(constraint.formatDatum(Text("abcdef"), small, 4), "abc");
+  EXPECT_EQ(small[4], '#');
+  EXPECT_STREQ(NumberConstraint(2).formatDatum(Number(-42), buf, sizeof buf), "-42");
 }
 
 TEST(DatumConstraint, ConvertNil) {
-  NumberConstraint constraint(2);
-  Text* asText = nullptr;
-  Datum* made = nullptr;
-  Text* formatted = nullptr;
-  // convert() fills up to three outputs: the source as text, the value made from it, and that
-  // value formatted. For nil both texts are new and empty, while the value is the shared nil.
-  EXPECT_EQ(constraint.convert(nilDatum(), &asText, &made, &formatted), &successStatus());
-  EXPECT_EQ(asText->getLength(), 0u);
-  EXPECT_TRUE(asText->isNull());
-  EXPECT_EQ(made, &nilDatum());
-  EXPECT_EQ(formatted->getLength(), 0u);
-  // Only the two texts are released; the nil value in made is shared and was not handed over.
-  Text::unref(asText);
-  Text::unref(formatted);
+  const NumberConstraint numbers(2);
+  const TextConstraint texts(5);
+  const ExtDatumFileConstraint files(260);
+  const IntervalConstraint intervals(13, 3, 6, 0);
+  const DatumConstraint* const constraints[] = {&numbers, &texts, &files, &intervals};
+  for (const DatumConstraint* constraint : constraints) {
+    SCOPED_TRACE(printed(*constraint));
+    // convert() fills up to three outputs: the source as text, the value made from it, and that
+    // value formatted. For nil both texts are new and empty, while the value is the shared nil,
+    // which is not counted and so survives its release.
+    const Converted nil(*constraint, nilDatum());
+    EXPECT_EQ(nil.status, &successStatus());
+    ASSERT_NE(nil.asText, nullptr);
+    EXPECT_EQ(nil.asText->getLength(), 0u);
+    EXPECT_TRUE(nil.asText->isNull());
+    EXPECT_EQ(nil.made, &nilDatum());
+    ASSERT_NE(nil.formatted, nullptr);
+    EXPECT_EQ(nil.formatted->getLength(), 0u);
+  }
+}
+
+// Expects `source` as the text of the value, and `result` both as the text form of the value made
+// and as the formatted output. The status returned is the one that the made value holds.
+void expectConverted(const DatumConstraint& constraint, const Datum& value, const char* source,
+                     const char* result, Status* status) {
+  SCOPED_TRACE(printed(constraint) + " from " + source);
+  const Converted all(constraint, value);
+  EXPECT_EQ(all.status, status);
+  ASSERT_NE(all.asText, nullptr);
+  EXPECT_STREQ(all.asText->chars(), source);
+  ASSERT_NE(all.made, nullptr);
+  char buf[130];
+  EXPECT_STREQ(all.made->asString(buf, sizeof buf), result);
+  EXPECT_EQ(all.made->getStatus(), status);
+  ASSERT_NE(all.formatted, nullptr);
+  EXPECT_STREQ(all.formatted->chars(), result);
 }
 
 TEST(DatumConstraint, ConvertValues) {
-  NumberConstraint constraint(2);
-  Text* asText = nullptr;
-  Datum* made = nullptr;
-  Text* formatted = nullptr;
-  Status* st = constraint.convert(Text(" 42"), &asText, &made, &formatted);
-  EXPECT_EQ(st, &successStatus());
   // The source text keeps its leading blank. The blank is gone only after the text has been read
   // as a number and formatted again.
-  EXPECT_STREQ(asText->chars(), " 42");
-  EXPECT_EQ(made->asInt32(), 42);
-  EXPECT_STREQ(formatted->chars(), "42");
-  Text::unref(asText);
-  Datum::unref(made);
-  Text::unref(formatted);
-
-  // Outputs that are not wanted may be null. The pointer in formatted still holds the address
-  // released above, so a failed call has to reset it to null, or a caller would release it twice.
-  st = constraint.convert(Text("x"), nullptr, nullptr, &formatted);
-  EXPECT_EQ(st, &integerFormatStatus());
-  EXPECT_EQ(formatted, nullptr);
-
-  // A value converted to text through another constraint.
-  st = TextConstraint(3).convert(Number(12345.5), nullptr, &made, &formatted);
+  expectConverted(NumberConstraint(2), Text(" 42"), " 42", "42", &successStatus());
+  EXPECT_EQ(Converted(NumberConstraint(2), Text(" 42")).made->asInt32(), 42);
+  expectConverted(NumberConstraint(4), Text("2.5"), "2.5", "2.5", &successStatus());
+  expectConverted(NumberConstraint(1), Number(7), "7", "7", &successStatus());
+
   // The number becomes text first and is then cut to three characters. A truncation is reported,
   // but the value and its formatted text are still delivered.
-  EXPECT_EQ(st, &textTruncatedStatus());
-  EXPECT_STREQ(static_cast<Text*>(made)->chars(), "123");
-  EXPECT_STREQ(formatted->chars(), "123");
-  Datum::unref(made);
-  Text::unref(formatted);
+  expectConverted(TextConstraint(3), Number(12345.5), "12345.5", "123", &textTruncatedStatus());
+  expectConverted(TextConstraint(3), Text("abc"), "abc", "abc", &successStatus());
+  expectConverted(TextConstraint(10), ExtDatumFile("/tmp/a"), "/tmp/a", "/tmp/a",
+                  &successStatus());
+
+  expectConverted(ExtDatumFileConstraint(4), Text("/a/b/c"), "/a/b/c", "/a/b",
+                  &textTruncatedStatus());
+  expectConverted(ExtDatumFileConstraint(0), Text("/a/b/c"), "/a/b/c", "/a/b/c", &successStatus());
+  // The characters alone would not tell a file value from a plain text.
+  const Converted file(ExtDatumFileConstraint(0), Text("/a"));
+  ASSERT_NE(file.made, nullptr);
+  EXPECT_TRUE(file.made->isKindOf(ExtDatumFile::desc()));
+}
+
+TEST(DatumConstraint, ConvertFailuresAndUnwantedOutputs) {
+  const NumberConstraint constraint(2);
+  // Outputs that are not wanted may be null. The pointer in formatted holds an old address, so a
+  // failed call has to reset it to null, or a caller would release a text it was not given.
+  Text old("old");
+  Text* formatted = &old;
+  EXPECT_EQ(constraint.convert(Text("x"), nullptr, nullptr, &formatted), &integerFormatStatus());
+  EXPECT_EQ(formatted, nullptr);
+  EXPECT_EQ(constraint.convert(Text("42"), nullptr, nullptr, nullptr), &successStatus());
+
+  EXPECT_EQ(Converted(NumberConstraint(1), Text("40000")).status, &overflowStatus());
+  EXPECT_EQ(Converted(NumberConstraint(-1), Text("5")).status, &badArgumentStatus());
 }
 
 TEST(DatumConstraint, ValueDefaults) {
@@ -296,7 +433,10 @@
 template <class C>
 void expectEqualityByFields(const C& base, std::initializer_list<C> differing) {
   EXPECT_TRUE(base.isEqualConstraint(C(base)));
-  for (const C& other : differing) EXPECT_FALSE(base.isEqualConstraint(other)) << printed(other);
+  for (const C& other : differing) {
+    EXPECT_FALSE(base.isEqualConstraint(other)) << printed(other);
+    EXPECT_FALSE(other.isEqualConstraint(base)) << printed(other);
+  }
   C withFormat(base);
   // The temporary Ref dies at the end of this statement, so setFormat() has to hold a reference of
   // its own for the comparisons below.
@@ -320,7 +460,11 @@
                          {DecimalConstraint(11, 2, 0, 128, 0), DecimalConstraint(10, 3, 0, 128, 0),
                           DecimalConstraint(10, 2, 1, 128, 0), DecimalConstraint(10, 2, 0, 100, 0),
                           DecimalConstraint(10, 2, 0, 128, 1)});
-  expectEqualityByFields(MoneyConstraint(), {MoneyConstraint(16, 0, 2, 128, 0)});
+  // The default money constraint is 16, 2, 2, 128, 0.
+  expectEqualityByFields(MoneyConstraint(),
+                         {MoneyConstraint(15, 2, 2, 128, 0), MoneyConstraint(16, 0, 2, 128, 0),
+                          MoneyConstraint(16, 2, 1, 128, 0), MoneyConstraint(16, 2, 2, 100, 0),
+                          MoneyConstraint(16, 2, 2, 128, 1)});
   expectEqualityByFields(DateTimeConstraint(1, 6, 1),
                          {DateTimeConstraint(2, 6, 1), DateTimeConstraint(1, 7, 1),
                           DateTimeConstraint(1, 6, 3)});
@@ -331,6 +475,13 @@
   EXPECT_FALSE(TextConstraint(10).isEqualConstraint(TextConstraint(11)));
   EXPECT_TRUE(ExtDatumFileConstraint(260).isEqualConstraint(ExtDatumFileConstraint(260)));
   EXPECT_FALSE(ExtDatumFileConstraint(260).isEqualConstraint(ExtDatumFileConstraint(0)));
+
+  // A precision above 38 is kept as 38 and a maxexp above 127 as 128, so these are equal; a maxexp
+  // of 127 is kept as it is.
+  const DecimalConstraint widest(38, 2, 0, 128, 0);
+  EXPECT_TRUE(DecimalConstraint(39, 2, 0, 128, 0).isEqualConstraint(widest));
+  EXPECT_TRUE(DecimalConstraint(38, 2, 0, 129, 0).isEqualConstraint(widest));
+  EXPECT_FALSE(DecimalConstraint(38, 2, 0, 127, 0).isEqualConstraint(widest));
 }
 
 }  // namespace
